Shape errors say too little. When a shape is rejected for a negative length or too many elements, or a value buffer does not fit its shape, the message should also give the offending axis, the limit or the expected count. Existing message text must stay intact.

`checked_numel` rejects a negative length and an oversized shape, but each of those messages only prints the whole shape after `where`. With many axes, the reader has to search for the bad entry. The size message also does not state the limit, `kMaxElements`. The `Tensor` constructor that takes a `Buffer` has a similar gap: it reports how many values it got and the shape, but not the count `n` that it has just computed and compared against.

The oversized case is the most confusing one, because the test runs axis by axis on the running product. Take the shape [1099511627776, 1099511627776, 0], whose first two lengths are each 2^40. The loop throws at axis 1, although the full product is 0. Today the message ends after the shape, which looks wrong to someone who multiplies it out. With the new lines it continues with "(lengths up to axis 1 multiply to more than 4611686018427387904)". That statement is exact: for positive `d`, `n > kMaxElements / d` holds precisely when the true product of `n` and `d` exceeds the limit.

To name the axis, the loop needs an index, so I iterate by position and read `d` from `shape[i]`. I could reword the messages completely, but callers or tests probably match on the present wording, so I only append a parenthesis to it. I could also report the actual product, but that is the very value that may overflow, so I give the limit instead. The conditions, their order and the `ValueError` type do not change, and the extra strings are built only when an exception is thrown.

A test should pin the appended details. For [2, -3, 4] under `where` "Tensor", the message today is "Tensor: negative axis length in [2, -3, 4]", and it gains " (-3 at axis 1)". Five values for shape [2, 3] give "Tensor: 5 values for shape [2, 3]" today, and " (6 elements)" follows it afterwards. An empty shape passed with two values is worth a case too: it becomes [1] first, so the message ends in "[1] (1 elements)". The zero-axis shape above should still throw and should name axis 1.

@@ -19,13 +19,20 @@
     if (shape.size() > kMaxDims)
         throw ValueError(std::string(where) + ": at most 32 axes, got " + std::to_string(shape.size()));
     std::int64_t n = 1;
-    for (const std::int64_t d : shape) {
-        if (d < 0) throw ValueError(std::string(where) + ": negative axis length in " + shape_str(shape));
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::int64_t d = shape[i];
+        if (d < 0)
+            throw ValueError(std::string(where) + ": negative axis length in " + shape_str(shape) + " (" +
+                             std::to_string(d) + " at axis " + std::to_string(i) + ")");
         // Dividing the limit instead of multiplying first means n * d cannot overflow. A zero axis
         // makes n 0, so later lengths pass this test, though a negative one still throws. An empty
         // shape counts as 1 element.
+        // A zero axis after the limit is passed comes too late: [2^40, 2^40, 0] throws at axis 1
+        // although its product is 0, so the message says how far the product was taken.
         if (d != 0 && n > kMaxElements / d)
-            throw ValueError(std::string(where) + ": too many elements in " + shape_str(shape));
+            throw ValueError(std::string(where) + ": too many elements in " + shape_str(shape) +
+                             " (lengths up to axis " + std::to_string(i) + " multiply to more than " +
+                             std::to_string(kMaxElements) + ")");
         n *= d;
     }
     return n;
@@ -81,7 +88,8 @@
 Tensor::Tensor(Shape shape, Buffer values) : shape_(at_least_one_axis(std::move(shape))), values_(std::move(values)) {
     const std::int64_t n = checked_numel(shape_, "Tensor");
     if (n != static_cast<std::int64_t>(values_.size()))
-        throw ValueError("Tensor: " + std::to_string(values_.size()) + " values for shape " + shape_str(shape_));
+        throw ValueError("Tensor: " + std::to_string(values_.size()) + " values for shape " + shape_str(shape_) +
+                         " (" + std::to_string(n) + " elements)");
 }
 
 // The caller must write each element before reading it.
